The login tests spell out the same check of a login result again and again: the reply is no error, a positive expectation accepts any session number, and 0 or a negative value must match exactly. ResultsOfTheThreeLoginMethods repeats it for three methods, and its LoginMe_MultiApp part leans on the LoginMe_New reply instead of the expected value. UnreachableDatabase has a shorter form of its own. Please have this rule stated once and used in both tests, with a failure that names the login method and shows the number it returned. No existing check may become weaker.

The loop in ResultsOfTheThreeLoginMethods sends one name and password through LoginMe_TestVision, LoginMe_New and LoginMe_MultiApp, and after each call it applies the same rule. The reply must be ok(), the sign of the result must agree with the expected value, and when the expected value is 0 or below the number itself must match. The rule is written out three times, once each for tv, nw and ma. A reader has to compare the three blocks to find out whether they mean the same thing.

They do not quite mean the same thing. The LoginMe_MultiApp block compares the sign of ma with the sign of nw, not with c.loginNew, and needs a comment to justify that. If c.loginNew is 1 and both methods wrongly return 0, the LoginMe_New check fails, but the LoginMe_MultiApp check compares false with false and passes. The test still fails as a whole, yet its output blames only one of the two methods. Comparing both replies with the expected value removes the dependence and the comment.

I put the rule into a free function, ExpectLoginResult, which takes the expected value, a session, the method name and the arguments, and makes the call itself. I also considered passing it a finished Reply. Then each caller would have to give the method name a second time for the failure text, or the text would not say which method failed. That matters because an expectation inside a helper reports the helper's own line. With the name already in hand for the call, a SCOPED_TRACE on it costs nothing extra.

Inside the helper the two-step comparison becomes a plain choice. For a positive expected value the result must be greater than 0; otherwise it must equal the expected value. The separate sign check is redundant in the second case, because a result equal to 0 or to a negative number cannot be positive. Take an expected value of -11. A result of -11 passes under both forms. A result of 7 gives two failures today, one for the sign and one for the number, and a single failure comparing -11 with 7 afterwards. A result of -3 passes the sign check today and fails the exact one, and it fails the single comparison too.

For an expected value of 1, a result of 7 passes both before and after. A result of 0 fails in both forms, but today the message only compares true with false, whereas EXPECT_GT prints the 0 that came back. A wrong -3 and a wrong 0 look identical in today's output for such a case, and they should not.

One difference in control flow needs care. ASSERT_TRUE on ok() currently leaves the whole test, while in a helper it leaves only the helper. After an error reply the loop therefore goes on to the next method and the next case. That is safe here, since nothing after the calls reads the replies, and the check of session->loggedIn() is meaningful whatever the reply was. The test is still marked as failed, and more of the table gets reported. The helper returns before it reads the result of an error reply.

Sessions stay as they are. LoginMe_TestVision keeps its named session because loggedIn() is asked of it afterwards, so the comment above it remains true. The other two calls use `*NewSession()`, whose temporary lives until the end of the full expression and so outlasts the call made inside the helper.

UnreachableDatabase ends with the same rule for LoginMe_MultiApp: an ok() reply whose result is 0. It fits the helper with an expected value of 0, and its comment about the contrast with the Internal error of LoginMe_TestVision stays. A test that goes on to read the reply's out values should keep its own checks, because the helper returns nothing and cannot stop its caller. No new case is needed, since the existing expectations already exercise both branches of the helper.

@@ -30,6 +30,22 @@
 {
     return {name, EncryptPassword(plainPassword, Key), computer, QString(), 0, 0, QString(), QString(),
             QString(), QString(), QString(), QString(), QString()};
+}
+
+// Calls a login method and checks its result. A positive `expected` stands for any session number,
+// so 7 passes where 1 is expected; 0 and negative values must come back exactly. The trace names
+// the method, since a failure here shows only the lines of this function.
+void ExpectLoginResult(int expected, TTarnAppServer& session, const QString& method, const QVariantList& args)
+{
+    SCOPED_TRACE(method.toStdString());
+    const rpc::Reply reply = session.call(method, args);
+    ASSERT_TRUE(reply.ok()) << reply.message.toStdString();
+    const int result = reply.result.toInt();
+    if (expected > 0) {
+        EXPECT_GT(result, 0);
+    } else {
+        EXPECT_EQ(expected, result);
+    }
 }
 
 // Sends each name and password through all three methods, every call on a session of its own, so
@@ -57,31 +73,14 @@
         // Kept in a variable, unlike the sessions of the other two calls, because loggedIn() is
         // asked of it after the reply.
         auto session = NewSession();
-        const rpc::Reply tv = session->call(QStringLiteral("LoginMe_TestVision"), TestVisionArgs(name, password, QStringLiteral("PC")));
-        ASSERT_TRUE(tv.ok()) << tv.message.toStdString();
-        EXPECT_EQ(c.testVision > 0, tv.result.toInt() > 0);
-        // For "nobody" the reply must be exactly -11, whereas for "zhangsan" a session number such
-        // as 7 passes on its sign alone.
-        if (c.testVision <= 0) {
-            EXPECT_EQ(c.testVision, tv.result.toInt());
-        }
+        ExpectLoginResult(c.testVision, *session, QStringLiteral("LoginMe_TestVision"),
+                          TestVisionArgs(name, password, QStringLiteral("PC")));
         EXPECT_EQ(c.testVision > 0, session->loggedIn());
 
-        const rpc::Reply nw = NewSession()->call(QStringLiteral("LoginMe_New"), NewArgs(name, password, QStringLiteral("PC")));
-        ASSERT_TRUE(nw.ok()) << nw.message.toStdString();
-        EXPECT_EQ(c.loginNew > 0, nw.result.toInt() > 0);
-        if (c.loginNew <= 0) {
-            EXPECT_EQ(c.loginNew, nw.result.toInt());
-        }
-
-        const rpc::Reply ma = NewSession()->call(QStringLiteral("LoginMe_MultiApp"), MultiAppArgs(name, password, QStringLiteral("PC")));
-        ASSERT_TRUE(ma.ok()) << ma.message.toStdString();
-        // Comparing with the LoginMe_New reply is enough, since that reply has just been checked
-        // against the table.
-        EXPECT_EQ(nw.result.toInt() > 0, ma.result.toInt() > 0);
-        if (c.loginNew <= 0) {
-            EXPECT_EQ(c.loginNew, ma.result.toInt());
-        }
+        ExpectLoginResult(c.loginNew, *NewSession(), QStringLiteral("LoginMe_New"),
+                          NewArgs(name, password, QStringLiteral("PC")));
+        ExpectLoginResult(c.loginNew, *NewSession(), QStringLiteral("LoginMe_MultiApp"),
+                          MultiAppArgs(name, password, QStringLiteral("PC")));
     }
 }
 
@@ -288,12 +287,10 @@
     // Compared as a whole list, so a second report of the same failure would fail the test. It is
     // checked before the LoginMe_MultiApp call, whose own reports are therefore not counted.
     EXPECT_EQ(QStringList{QStringLiteral("错误，不能与服务器建立连接！请检查配置参数，并确定数据库服务器已经运行")}, reported);
-    const rpc::Reply m = NewSession()->call(QStringLiteral("LoginMe_MultiApp"),
-                                            MultiAppArgs(QStringLiteral("zhangsan"), QStringLiteral("1234"), QStringLiteral("PC")));
     // LoginMe_MultiApp answers the same failure differently: an ordinary reply with result 0,
     // where LoginMe_TestVision ends in an Internal error.
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(0, m.result.toInt());
+    ExpectLoginResult(0, *NewSession(), QStringLiteral("LoginMe_MultiApp"),
+                      MultiAppArgs(QStringLiteral("zhangsan"), QStringLiteral("1234"), QStringLiteral("PC")));
 }
 
 TEST_F(LoginMethods, AFileThatIsNotACompanyDatabaseIsNeverOpenedForWriting)
